The scroll that ports inherit writes every cell of its rectangle, even where a cell already holds the value it is about to receive. Clearing an area that is already blank, or scrolling a window that is mostly empty, therefore costs as many writes as a full redraw. On a port where a write repaints a piece of the screen, that is wasted work and may flicker. Scrolling up, scrolling down and clearing should write only the cells whose contents really change. The resulting screen must stay exactly as it is today, and ports must not have to implement anything new.

Port::scroll is the shared implementation of the BIOS scroll. It works purely through the virtual read_cell and write_cell, so a port that supplies those two calls gets a working scroll for free. That is worth keeping. The weakness is in how it spends those calls: it never compares the cell it is about to write with the cell that is already there.

The present code has three separate loops. When lines is 0, or its magnitude reaches the height of the clipped rectangle, the first loop writes the blank cell to every position. Otherwise one loop runs from the top down for an upward scroll, and another runs from the bottom up for a downward scroll. Each of the three loops calls write_cell once for every cell in the rectangle, without exception.

For the in-memory port this hardly matters, because a write there is probably just an array store. The function is meant to be inherited, though, and for a port that draws on a real console each write_cell may mean positioning and painting a character. The scroll in video.cpp forwards straight to this function, so library code that scrolls or clears a rectangle that way pays this price on any port that keeps the inherited version.

A full-screen clear shows the waste most plainly. Suppose all 25 rows and 80 columns hold 0x0720 and the scroll is called with lines = 0 and attr = 0x07. The present code makes no reads and 2000 writes, and every one of those writes stores 0x0720 over 0x0720. With the new code there are 2000 reads and no writes, and the screen is the same afterwards.

A small scroll shows the same effect with movement. Take a single column over rows 5 to 9, holding A, A, B, blank, blank, all with attribute 07, and scroll it up by one line with attr = 0x07. The result must be A, B, blank, blank, blank. The present code gets there with four reads and five writes. Only rows 6 and 7 actually change, so the new code makes five reads and two writes.

The simplest fix would be to put a read of the target cell in front of each write in the three existing loops. It would work, because the loops already run in an order that keeps the sources intact. However, a cell in the middle of the rectangle would then be read twice, once as a target and once as a source, and the comparison would be repeated in three places. I prefer to read the rectangle once, before anything is written, and to decide everything from that copy.

Having the copy also removes the reason for two loop directions. The upward loop goes from the top down and the downward loop goes from the bottom up only so that a source row is read before it is overwritten. When the sources come from a Snapshot taken beforehand, no write can disturb them. One top-down loop then serves both directions, and the comment explaining the order can go, since its concern no longer exists.

Clearing fits into the same loop if I express the scroll as an offset from a target row to its source row. A positive count looks that many rows further down, and a negative count looks further up. A source row outside the rectangle means blank. For lines = 0 the offset becomes the full height, which puts every source row outside the rectangle. Clamping other counts to plus or minus the height covers the case where the count is larger than the rectangle.

The clamp has a small side benefit. The present code takes the magnitude with -lines, which overflows for the most negative int. Clamping directly between -height and height never negates the caller's value, and the sum of row and offset stays small because both are bounded by the screen. I do not expect any caller to pass such a count, so this is not the motive, but the arithmetic becomes sound for every int.

The clipping rules must not move. The top and left edges are raised to 0, and the bottom and right edges are lowered to kRows - 1 and kCols - 1. An empty result still returns before any cell is touched. The clipping also has to come before the height is taken, as it does now, because the count is compared with the clipped height and not with the requested one. I bundle the four edges into an Area so that the copy and the loop cannot disagree about them.

There is a cost, and it falls on clears. A clear that really changes every cell makes no reads today and will make one read per cell, in addition to the same writes. For a full-screen clear to a new attribute, that means 2000 reads and 2000 writes instead of 2000 writes. I accept this because I expect reads to be the cheaper half, probably served from a buffer. A port with expensive reads can still override scroll, which is virtual.

The other assumption is that read_cell reports what is really on the screen. The interface defines both calls in terms of the same cell value, attribute in the high byte and character in the low byte, so comparing whole words is right: a blank with a different attribute counts as a change and gets written. It still has to be checked that no port relies on a clear to repaint a display that something else has overwritten behind its back.

Everything I need can live in the unnamed namespace of this source file. The interface stays as it is, and ports and callers compile without any adjustment. The copy holds at most 2000 words of 16 bits, so one vector per call is modest. I include the vector header here directly because this file now names the type itself. The comment at the head of the file should also mention the new property, since a port author deciding whether to inherit the scroll will want to know it.

A test should compare the final cells for an upward scroll, a downward scroll, a clear with 0, a count equal to the height, a larger count, and a rectangle that hangs over the edge of the screen. A port derived from MemoryPort that counts write_cell calls can pin down the new behaviour: no writes when blank cells are cleared to the same attribute, and two writes for the column of A, A, B and two blanks. It should also clear to a different attribute, where every cell must still be written.

@@ -1,16 +1,54 @@
 /*
  * Connects the library to one machine at a time and supplies an in-memory one as the default. The
- * scroll is built on the virtual cell calls alone, so other ports can inherit it. In the memory
+ * scroll is built on the virtual cell calls alone, so other ports can inherit it; it reads its
+ * area once and writes only the cells that change, as a write may be slow. In the memory
  * port, scripted keys sit in a queue and count as typed only once wait_event has reached them;
  * that call also moves the tick count on and gives up on a program that waits too long.
  */
 #include "lib/bios/bios_port.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qrv::bios {
 
 namespace {
+
+// A rectangle of the screen; all four edges belong to it, as the BIOS scroll takes them.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    bool empty() const { return top > bottom || left > right; }
+    bool has_row(int row) const { return row >= top && row <= bottom; }
+};
+
+// The cells of an area as they stood when the object was made; later writes do not reach it.
+class Snapshot {
+public:
+    Snapshot(Port& p, const Area& area) : area_(area) {
+        cells_.reserve(static_cast<size_t>(area.height() * area.width()));
+        for (int r = area.top; r <= area.bottom; ++r) {
+            for (int c = area.left; c <= area.right; ++c) {
+                cells_.push_back(p.read_cell(r, c));
+            }
+        }
+    }
+
+    // Takes a screen position, which must lie inside the area.
+    uint16_t at(int row, int col) const {
+        const int index = (row - area_.top) * area_.width() + (col - area_.left);
+        return cells_[static_cast<size_t>(index)];
+    }
+
+private:
+    Area area_;
+    std::vector<uint16_t> cells_;
+};
 
 MemoryPort& builtin_port() {
     // One object for the whole run, so going back to it with a null pointer finds its screen and
@@ -23,6 +61,17 @@
 // installer (a program at start, ScopedMemoryPort for a test) sets and clears it.
 Port* s_port = nullptr;
 
+Area clip_to_screen(const Area& a) {
+    return {std::max(a.top, 0), std::max(a.left, 0), std::min(a.bottom, kRows - 1),
+            std::min(a.right, kCols - 1)};
+}
+
+// The distance from a row to the row whose cells it takes: positive is further down. A distance of
+// the full height leads out of the area from every row, which is how a clear is expressed.
+int source_offset(int lines, int height) {
+    return lines == 0 ? height : std::clamp(lines, -height, height);
+}
+
 } // namespace
 
 Port& port() {
@@ -34,37 +83,21 @@
 }
 
 void Port::scroll(int top, int left, int bottom, int right, uint8_t attr, int lines) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, kRows - 1);
-    right = std::min(right, kCols - 1);
-    if (top > bottom || left > right) {
-        return;
-    }
-    const int height = bottom - top + 1;
+    const Area area = clip_to_screen({top, left, bottom, right});
+    if (area.empty()) {
+        return;
+    }
     const uint16_t blank = static_cast<uint16_t>(attr << 8 | ' ');
-    const int n = lines < 0 ? -lines : lines;
-    if (lines == 0 || n >= height) {
-        for (int r = top; r <= bottom; ++r) {
-            for (int c = left; c <= right; ++c) {
-                write_cell(r, c, blank);
-            }
-        }
-        return;
-    }
-    if (lines > 0) {
-        // Going from the top down reads each source row before it is overwritten; the downward
-        // scroll runs from the bottom for the same reason. Rows 5 to 9 with lines = 2: row 5 takes
-        // row 7, rows 8 and 9 go blank.
-        for (int r = top; r <= bottom; ++r) {
-            for (int c = left; c <= right; ++c) {
-                write_cell(r, c, r + n <= bottom ? read_cell(r + n, c) : blank);
-            }
-        }
-    } else {
-        for (int r = bottom; r >= top; --r) {
-            for (int c = left; c <= right; ++c) {
-                write_cell(r, c, r - n >= top ? read_cell(r - n, c) : blank);
+    const int offset = source_offset(lines, area.height());
+    // Sources come from the snapshot, so one row order serves both directions. Rows 5 to 9 with
+    // lines = 2: row 5 takes row 7, rows 8 and 9 go blank.
+    const Snapshot before(*this, area);
+    for (int r = area.top; r <= area.bottom; ++r) {
+        const int source = r + offset;
+        for (int c = area.left; c <= area.right; ++c) {
+            const uint16_t cell = area.has_row(source) ? before.at(source, c) : blank;
+            if (cell != before.at(r, c)) {
+                write_cell(r, c, cell);
             }
         }
     }
